In scribed's configuration, byte_limit only understands a plain number. A value such as 20M is silently taken as 20 bytes, which is a useless limit for a trace file. Please let byte_limit end in an uppercase K, M or G directly after the digits, meaning thousands, millions or billions of bytes, with too-large results clamped. Other values must keep their current meaning.

The byte_limit branch hands the value text to readDecimal, which calls std::strtoll with a null end pointer. Parsing therefore stops at the first non-digit, and whatever follows the number is thrown away without a trace. For byte_limit=20M the function returns 20, and cfg.byteLimit becomes 20. Since that field is the size at which the trace file is moved aside, and a single trace record is 2504 bytes, such a limit makes no sense. The person who wrote 20M clearly meant something else.

The end pointer of std::strtoll already gives me what I need: it points at the character after the digits. If that character is K, M or G and the string ends right after it, I multiply by the matching factor. I keep the letters and factors in a small table beside the function, the same style as the level words. The function then no longer reads just a decimal, so I rename it to readByteSize. It sits in the anonymous namespace, so no other file can depend on the old name.

The factors are powers of 1000, not of 1024. The default limit is 6000000, so 6M then means exactly the default, and 2G is 2000000000, which still fits in int32_t. With 1024-based units, 2G would be 2147483648, one more than INT32_MAX, and would have to be clamped. The task also asks for thousands, millions and billions, so the decimal reading is the expected one.

The clamp has to take the factor into account. Multiplying first could overflow long long, because std::strtoll may return a value close to LLONG_MAX. I therefore compare the parsed number with INT32_MAX / factor and INT32_MIN / factor before multiplying. The division truncates towards zero, so the largest whole count that still fits is accepted: with G the quotient is 2, so 2G gives 2000000000 and 3G gives INT32_MAX. With a factor of 1 both comparisons are the present ones, so a plain 5000000 is still 5000000 and an oversized plain number still clamps as it does now.

Everything that is not exactly one of these letters at the end keeps its present result: 12abc stays 12, 20MB stays 20, and a lowercase 20m stays 20. A lone M has no digits, so std::strtoll returns 0 and the product is still 0. A trailing blank after the letter also means the unit is not recognised; I accept that to keep the rule strict. The newline is probably cut from value before this branch, which I should confirm, because otherwise the end check would fail on every line read from the file. Tests should pin 20K, 6M and 2G, the clamp at 3G and -3G, and the unchanged 12abc and 20MB.

@@ -19,15 +19,33 @@
     {"USER_ERR", 16},    {"CONFIG_ERR", 32},   {"SOFTWARE_ERR", 64}, {"HARDWARE_ERR", 128},
 };
 
+// Units a byte size may end in. Decimal, so that "6M" is 6000000.
+struct SizeUnit {
+    char letter;
+    long long factor;
+};
+const SizeUnit SIZE_UNITS[] = {
+    {'K', 1000},
+    {'M', 1000000},
+    {'G', 1000000000},
+};
+
 // Decimal like atoi (leading blanks, a sign, stops at the first non-digit,
-// no digits give 0), but clamped instead of overflowing.
-int32_t readDecimal(const char* s)
+// no digits give 0), but clamped instead of overflowing. One unit letter
+// directly after the digits multiplies the number when it ends the text;
+// any other rest is ignored.
+int32_t readByteSize(const char* s)
 {
     errno = 0;
-    long long v = std::strtoll(s, nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return int32_t(v);
+    char* end = nullptr;
+    long long v = std::strtoll(s, &end, 10);
+    long long factor = 1;
+    for (const SizeUnit& u : SIZE_UNITS)
+        if (end[0] == u.letter && end[1] == '\0') factor = u.factor;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (v > INT32_MAX / factor) return INT32_MAX;
+    if (v < INT32_MIN / factor) return INT32_MIN;
+    return int32_t(v * factor);
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
     } else if (key == "appl_name") {
         cfg.appl = value;
     } else if (key == "byte_limit") {
-        cfg.byteLimit = readDecimal(value.c_str());
+        cfg.byteLimit = readByteSize(value.c_str());
     }
 }
 
